The About box shows the version and the system name, which are the first things anyone asks for when a problem is reported. However, its header labels cannot be selected, so a user has to retype them. It also says nothing about the kernel, the Qt version, the architecture or the display platform. Show these four facts in the dialog, mention the build's Qt version or architecture where it differs from the running one, and let the user copy everything to the clipboard in one action, with brief confirmation. Header texts should be selectable too. Enter should still close the dialog.

The About box is where a user looks when asked which version they run and on what system. Today the constructor puts ProductName, Version, Copyright and WindowsLbl into a vertical layout, and the loop that does so only calls addWidget on each label. A QLabel built this way has no text selection on a normal desktop style, so the only way to pass the text on is to read it and type it again.

The second weakness is what the box leaves out. WindowsLbl names the distribution, but faults in a Qt program often depend on the kernel, the Qt library that is actually loaded, the processor architecture and the platform plugin, for instance xcb or wayland. None of these appears in the header labels, and a user may not know how to find them.

The comment above the button box says that the project has no support address or web site, so there are no links that would lead nowhere. That rules out a "report a problem" link or a mail button. The clipboard fits better, because the text can go wherever the user is already talking to somebody, and the dialog makes no promise about a destination.

I therefore add a second button to the existing QDialogButtonBox and a small block of four facts under the header. Kernel, Qt, Architecture and Display come from QSysInfo, qVersion and QApplication::platformName. They are gathered in one file-local function, RunDetails, as pairs of caption and value. The labels and the copied text are both built from that one list, so the two cannot drift apart.

The helpers go into an unnamed namespace and do not become static members beside VersionText and SystemName. Those two are declared in the class and are called directly by tests, while a new member would need a change to the header. Nothing outside this file needs the new functions, so internal linkage is the right scope.

For Qt and the architecture there are two values worth knowing: what runs now and what the program was built against. Printing both every time would be noise, since they are usually equal. WithBuild returns the running value alone when the two match and appends the build value otherwise. With a running Qt of 6.6.2 and a build against 6.6.2 the label reads "6.6.2". With a build against 6.4.0 it reads "6.6.2 (build: 6.4.0)", which is exactly the mismatch somebody investigating a fault wants to notice.

Take a complete example: an application named Demo, built as version 6.6.0, on a system whose name is "Debian 12". The present dialog shows Demo, V06.06.00 and Debian 12 on separate labels and offers no way to take them along together. With the new button, the clipboard holds "Demo V06.06.00" on the first line and "System: Debian 12" on the second. Four more lines follow, such as "Kernel: linux 6.1.0" and "Display: xcb".

The other example is a build that defines no TARNEL_VERSION. The fallback is "0.0.0" and the label reads V00.00.00 today. The copied text takes its version from the label itself, so its first line ends in V00.00.00 as well. That is useful, because it tells the reader that the build carries no version. The comment beside the fallback speaks only of the label, so I extend it to cover the copied details.

I build the first line from ProductName->text() and Version->text() instead of calling applicationName and VersionText again. The product label may hold a built-in name when the application name is empty, and reading the label keeps that choice in one place. The system line uses the local variable system, which is also what WindowsLbl is constructed with after the QSysInfo fallback.

Space needs some care, because the dialog has a fixed size, as far as I know, and the new block takes height from the rest of the column. Memo1 is probably the widget that gives way. I place two facts in each row of a QGridLayout, so the block needs two rows and not four. The kernel version can be a long string, so it shares its row with the Qt version, which is normally short, and the first value column gets the stretch. How this looks with large fonts still has to be checked on a real screen.

Keyboard behaviour must not shift. A QPushButton inside a QDialog is auto-default, which means it can take over the Enter key when it gains the focus. I switch that off for the new button, so OK remains the candidate for the default button and Enter still accepts the dialog. The copy button stays reachable with Tab and can be pressed with Space. The header labels and the four values become selectable with the mouse only, which gives them focus on a click but does not put them into the tab order.

Writing to the clipboard has no visible effect, so a user could wonder whether the click did anything. A message box would be heavy for this, so the button reads "Copied" for two seconds and then returns to its usual text. I use one single-shot QTimer owned by the button and restart it on each click. Separate QTimer::singleShot calls would let the timer of a first click cut short the confirmation of a second one. Since the button owns the timer, closing and destroying the dialog during those two seconds leaves no callback behind.

Compatibility is simple. The constructor keeps its signature, the four header labels keep their texts and object names, and VersionText and SystemName keep their results, which the existing tests compare for a set of inputs and for a missing os-release file. The new value labels and the button get object names of their own, in line with the other widgets.

A test should create the dialog without an owner, find CopyBtn, click it and compare the clipboard with the labels. The first line should be the product and version texts joined by a space, and the second should end with the text of WindowsLbl. Each of KernelLbl, QtLbl, ArchitectureLbl and DisplayLbl should have its value on one of the remaining four lines. It should also check that the button reads "Copied" straight after the click and that autoDefault is off. Exact kernel or Qt values should not be written into the test, because they depend on the machine.

@@ -3,19 +3,24 @@
 #include "ui/DesktopOpen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #ifndef TARNEL_VERSION
-// Used when the build defines no version; the label then reads V00.00.00.
+// Used when the build defines no version; the label and the copied details then read V00.00.00.
 #define TARNEL_VERSION "0.0.0"
 #endif
 
@@ -60,6 +65,47 @@
     }
     return {};
 }
+
+namespace {
+
+// One fact about the running program.
+struct TDetail {
+    QString caption;
+    QString value;
+};
+
+// The build's value is added only when it differs from the running one: "6.6.2" and "6.4.0" give
+// "6.6.2 (build: 6.4.0)".
+QString WithBuild(const QString &running, const QString &build)
+{
+    if (running == build)
+        return running;
+    return QStringLiteral("%1 (build: %2)").arg(running, build);
+}
+
+// What a problem report needs besides the version and the system name.
+QList<TDetail> RunDetails()
+{
+    return {
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Qt"), WithBuild(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR))},
+        {QStringLiteral("Architecture"),
+         WithBuild(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+        {QStringLiteral("Display"), QApplication::platformName()},
+    };
+}
+
+// Plain text for the clipboard: the product line first, then one fact to a line.
+QString DetailsText(const QString &product, const QString &system, const QList<TDetail> &details)
+{
+    QStringList lines;
+    lines << product << QStringLiteral("System: %1").arg(system);
+    for (const TDetail &d : details)
+        lines << QStringLiteral("%1: %2").arg(d.caption, d.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBoxFrm::TAboutBoxFrm(QWidget *owner) : QDialog(owner)
 {
@@ -96,14 +142,31 @@
         system = QSysInfo::prettyProductName();
     WindowsLbl = new QLabel(system, this);
     WindowsLbl->setObjectName(QStringLiteral("WindowsLbl"));
-    for (QLabel *l : {ProductName, Version, Copyright, WindowsLbl})
+    for (QLabel *l : {ProductName, Version, Copyright, WindowsLbl}) {
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addWidget(l);
+    }
     top->addLayout(texts, 1);
     auto *programIcon = new QLabel(this);
     programIcon->setObjectName(QStringLiteral("ProgramIcon"));
     programIcon->setPixmap(QIcon(QStringLiteral(":/icons/tarnelpro.svg")).pixmap(32, 32));
     top->addWidget(programIcon, 0, Qt::AlignTop);
     column->addLayout(top);
+
+    // Two facts to a row, to save height in the fixed-size dialog.
+    const QList<TDetail> details = RunDetails();
+    auto *grid = new QGridLayout;
+    for (int i = 0; i < details.size(); ++i) {
+        auto *caption = new QLabel(details[i].caption + QLatin1Char(':'), this);
+        auto *value = new QLabel(details[i].value, this);
+        value->setObjectName(details[i].caption + QStringLiteral("Lbl"));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(caption, i / 2, i % 2 * 2);
+        grid->addWidget(value, i / 2, i % 2 * 2 + 1);
+    }
+    // The spare width goes to the column of the kernel version, which can be long.
+    grid->setColumnStretch(1, 1);
+    column->addLayout(grid);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -118,6 +181,21 @@
     // that would lead nowhere. The manual is under Help.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto *copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    // Enter keeps closing the dialog, even when this button has the focus.
+    copy->setAutoDefault(false);
+    // One timer, restarted by each click, so that a second click shows its full confirmation.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy details")); });
+    const QString product = ProductName->text() + QLatin1Char(' ') + Version->text();
+    const QString text = DetailsText(product, system, details);
+    connect(copy, &QPushButton::clicked, copy, [copy, restore, text] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start(2000);
+    });
     column->addWidget(buttons);
 
     if (owner) {
